The jump-and-label clean-up sets aside and clears one flag byte per instruction of the body on every pass. It pays this even when nothing goes, and when it builds a copy, where the jumps are already left out and only labels can still need a flag. When something does go, the pass tests a flag for each instruction from the first removed place to the end.

The bookkeeping should depend on the labels and removed jumps, not on body length. Resulting bodies, return values and the reported label, array-load and settled answers must stay the same, in place and when copying.

The pass decides what goes in two stages. A `Jump` is judged during the walk, because `JumpsToNext` only has to look ahead in the original list. A label is judged after the walk, because the jump that names it may come later in the body. Both decisions meet in `drop`, a vector of bytes with one entry for each instruction of `in`, and a final loop reads those bytes to compact `out`.

That table is the cost I want to remove. It is built with `in.size()` zeroed entries before the walk knows whether anything will go. Function bodies are mostly ordinary instructions, so nearly all of those bytes probably stay zero. The pipeline runs this clean-up repeatedly, and a later round probably often finds little or nothing to remove, yet it still clears a table as long as the body.

The copying form gets even less from the table. When `copy` is not null, a jump that goes is simply not pushed, and `drop` is not written for it. Only labels set bytes in that mode. The table is still sized by `in`, although its positions refer to `out`, which may be shorter. If no label goes, the function returns without reading a single byte of it.

The compaction loop has the same shape. It starts at `firstDrop`, which is already a good shortcut, but from there it tests one byte per instruction up to the end of `out`. The places that go are already known by then: the jumps were met in order, and each label has its position stored in `labels`. Spreading those positions over a byte table and then scanning the table to find them again is a detour.

So I want one list of positions in place of the table, the `labels` vector and `firstDrop`. Each `RemovalCandidate` holds an index, a name, the `AfterJump` flag that `LabelAt` has today, and a `Goes` flag. Every label is added with `Goes` false, since its fate is still open. In place, a jump that goes is added with `Goes` true. The copying form adds no jump, because its output never contains one that goes.

The order of this list matters, and it needs no sorting. In place, the index is `i`, which only increases during the walk. When copying, the index is `copy->size()` just before the label is pushed, so each label gets a larger index than the one before it. Two separate lists, one for jumps and one for labels, would also work, but they would need a merge at the end. Adding both kinds to one list as the walk meets them gives the ascending order directly.

With ascending positions, compaction can work on whole stretches. `RunCompactor::Drop` takes the next position that goes. The first call only records where writing starts, so everything before that position is left alone, just as `firstDrop` ensures today. Each later call moves the stretch between the previous removed place and the new one. `Finish` moves what remains after the last removed place and shortens the list. If `Drop` is never called, `Finish` returns false and leaves the list as it is.

Calling `erase` for each position would be shorter to write, but it would shift the whole tail once per removal, which is the quadratic behaviour that the present comment warns against. With stretches, each surviving instruction after the first removed place is moved once, as it is now. The work of moving the tail therefore does not shrink. What disappears is the table and the test for every instruction.

The overlap of the moves needs a check. The algorithm form of `std::move` copies forwards and allows the target to start before the source, but not inside it. `MoveStretch` runs only after the first removal, when `from_` is already at least one more than `kept_`, and each further removal widens that gap. Two adjacent removed places produce an empty stretch, which moves nothing. No instruction is ever move-assigned to itself.

Take a body in place with `JumpIfZero` to L1, a `Binary`, `Jump` to L2, label L2, label L1 and `Return`, at indexes 0 to 5. The present code marks indexes 2 and 3, sets `firstDrop` to 2 and tests four bytes to keep the last two instructions. With the list, the candidates are the jump at 2 and the labels at 3 and 4. The jump and L2 go, L1 is still named, and one move brings indexes 4 and 5 down to 2 and 3. Both ways leave four instructions and return true.

For the same body, the copying form writes five instructions during the walk, because the jump is left out. L2 then sits at index 2 and L1 at index 3. Today a six-byte table is cleared so that one byte can be set. The new code has two candidates, removes index 2 and moves indexes 3 and 4 down by one. The copy ends with the same four instructions as the in-place result, and the return value is true either way.

The three reported answers need care. `twoArrayLoads` still comes from `loads`. `holdsLabel` can be read from whether the candidate list is empty, even though in place the list also contains jumps: a jump goes only when the label it names follows it, so that label is in the list as well. `settled` still becomes false when a label that goes has `AfterJump` set. The walk keeps its own update of `unsettled` for jumps, which the copying form needs because it lists no jump.

The return value has one trap. A copy may leave out a jump and lose no label, for example when the jump's label is also named by a conditional jump. In that case the compactor has nothing to do, but the answer must still be true. `any` therefore stays, set where the jump is judged, and the final expression calls `Finish` before it looks at `any`. The other order would skip the compaction whenever a jump has gone.

Tests should compare both forms on the same bodies: nothing to remove, the first and the last instruction removed, adjacent removals, and removals separated by a long stretch. A copy that loses only a jump should still return true. For `settled`, the body `Jump` to L9, unnamed label L3, label L9 is useful: L3 goes right after a jump that stays, so the answer must be false. Each case should check the whole resulting body, because a wrong stretch boundary would keep the length right and misplace an instruction.

@@ -44,6 +44,59 @@
 constexpr InstrKindSet kLabelsAndJumps =
     kConditionalJumps | InstrKindSet{InstrKind::Label, InstrKind::Jump, InstrKind::SignalError};
 constexpr InstrKindSet kArrayLoads{InstrKind::ArrayLoad, InstrKind::ArrayLoadFlash};
+
+// A place of the written list that goes or may go. Every label is one: what
+// names it may come after it, so only the end of the walk decides. In
+// place, every jump that goes is one too; a copy never holds such a jump.
+struct RemovalCandidate {
+  std::size_t Index;
+  // The label's name; empty for a jump.
+  ir::Symbol Name;
+  // Whether a jump that stays comes before it with only line markers,
+  // labels and jumps that go between.
+  bool AfterJump;
+  // Whether it goes whatever the walk still finds: true for a jump.
+  bool Goes;
+};
+
+// Takes single instructions out of a list, moving each stretch between two
+// of them down whole. What comes before the first one is never touched, and
+// a list that loses none is left as it is.
+class RunCompactor {
+public:
+  explicit RunCompactor(std::vector<Instr>& list) : list_(list) {}
+
+  // Takes out the instruction at `index` (in the list as it was given),
+  // which must come after every one taken out before.
+  void Drop(std::size_t index) {
+    if (any_) MoveStretch(index);
+    else kept_ = index;
+    from_ = index + 1;
+    any_ = true;
+  }
+
+  // Moves the rest down and cuts the list; true when something went.
+  bool Finish() {
+    if (!any_) return false;
+    MoveStretch(list_.size());
+    list_.resize(kept_);
+    return true;
+  }
+
+private:
+  // Moves [from_, end) down to kept_. Something before from_ has gone, so
+  // the target starts before the source, as std::move asks of an overlap.
+  void MoveStretch(std::size_t end) {
+    Instr* const records = list_.data();
+    std::move(records + from_, records + end, records + kept_);
+    kept_ += end - from_;
+  }
+
+  std::vector<Instr>& list_;
+  // Where the next stretch goes, and where it starts now.
+  std::size_t kept_ = 0, from_ = 0;
+  bool any_ = false;
+};
 
 // The pass on `in`, written to `out`: when they are the same list it is
 // compacted in place; otherwise `out` gets every instruction of `in` that
@@ -69,30 +122,20 @@
   // A removed jump is never looked at again and only ever lets the next
   // instruction move up, so deciding every jump against the original list
   // makes the same choices as erasing in place, without quadratic erases.
-  // Indexed by position in `out`.
-  std::pmr::vector<std::uint8_t> drop(in.size(), 0, memory); // a byte each: one load per look
+  // What goes from `out`, and what may, by ascending position in `out`.
+  std::pmr::vector<RemovalCandidate> candidates(memory);
   // Names only; the values mean nothing.
   const SymbolIndexLease referenced(scratch);
-  // Each label's position and name, and whether a jump that stays comes
-  // before it with only line markers and labels between.
-  struct LabelAt {
-    std::size_t Index;
-    ir::Symbol Name;
-    bool AfterJump;
-  };
   // Whether the last instruction walked, line markers, labels and jumps
   // that go aside, is a jump that stays; and whether something that goes
   // came right after one.
   bool afterJump = false;
   bool unsettled = false;
-  std::pmr::vector<LabelAt> labels(memory);
   if (copy != nullptr) copy->reserve(in.size());
   bool any = false;
   std::size_t loads = 0;
   // Only a separate `out` grows in the walk: the length of `in` is asked once.
   const std::size_t length = in.size();
-  // The first position dropped (in `out`), where compacting starts.
-  std::size_t firstDrop = length;
   const Instr* records = in.data();
   for (std::size_t i = 0; i < length; ++i) {
     // Only labels and what may name one matter here: the run of other
@@ -111,15 +154,13 @@
     }
     const Instruction& instr = *records[i];
     if (instr.Kind == InstrKind::Label) {
-      labels.push_back({copy != nullptr ? copy->size() : i, static_cast<const ir::Label&>(instr).Name, afterJump});
+      const std::size_t index = copy != nullptr ? copy->size() : i;
+      candidates.push_back({index, static_cast<const ir::Label&>(instr).Name, afterJump, false});
       if (copy != nullptr) copy->push_back(records[i]);
       continue;
     }
     if (const auto* jump = As<Jump>(&instr); jump != nullptr && JumpsToNext(in, i, *jump)) {
-      if (copy == nullptr) {
-        drop[i] = 1;
-        firstDrop = std::min(firstDrop, i);
-      }
+      if (copy == nullptr) candidates.push_back({i, {}, afterJump, true});
       any = true;
       unsettled = unsettled || afterJump;
       continue;
@@ -134,26 +175,21 @@
       referenced->Insert(*signal->CatchLabel, 0);
     }
   }
-  if (holdsLabel != nullptr) *holdsLabel = !labels.empty();
+  // A jump goes only when its label follows it, so any candidate at all
+  // means that `in` held a label.
+  if (holdsLabel != nullptr) *holdsLabel = !candidates.empty();
   if (twoArrayLoads != nullptr) *twoArrayLoads = loads >= 2;
-  bool labelsGo = false;
-  for (const LabelAt& label : labels)
-    if (!referenced->Contains(label.Name)) {
-      drop[label.Index] = labelsGo = true;
-      firstDrop = std::min(firstDrop, label.Index);
-      unsettled = unsettled || label.AfterJump;
-    }
-  any = any || labelsGo;
+  // Every name that keeps a label is known now.
+  RunCompactor compactor(out);
+  for (const RemovalCandidate& candidate : candidates) {
+    if (!candidate.Goes && referenced->Contains(candidate.Name)) continue;
+    compactor.Drop(candidate.Index);
+    unsettled = unsettled || candidate.AfterJump;
+  }
   if (settled != nullptr) *settled = !unsettled;
-  // A copy already leaves the jumps out.
-  if (copy != nullptr ? !labelsGo : !any) return any;
-
-  // Compact in place, from the first position dropped: those before it stay.
-  std::size_t kept = firstDrop;
-  for (std::size_t i = firstDrop; i < out.size(); ++i)
-    if (!drop[i]) out[kept++] = std::move(out[i]);
-  out.resize(kept);
-  return true;
+  // A copy already leaves the jumps out: it may have changed with nothing
+  // left to compact.
+  return compactor.Finish() || any;
 }
 
 } // namespace
